The cardio timing test in ExLogCardioDisplayTest is harder to read than the scenario it covers. The control name btnTimeTtl is spelled out at each use, the check on the first timer's start value is written out twice through the preferences, the sheet's button list is dug out of the JSON twice, and the query for the stored total time sits in the middle of the test body. Please remove this repetition so that the test reads as start, run, stop and store. It must keep checking the same things, with the same limits, on both devices.

The test follows one story: the person presses the time button in the cardio header, picks the stopwatch on the sheet, lets it run, presses the button again and finds the time in the file. The body tells that story through low-level access. The string btnTimeTtl appears four times, twice in a titleOf call and twice in a tapNamed call. The expression app->prefsRef().timerInfo[0]->tmStart appears twice, once compared as different from 0 and once as equal to 0. A reader has to translate each of these back into "the button" and "the stopwatch runs".

The sheet handling is awkward for another reason. The pointer sheet is declared as nullptr, then tree is fetched, then sheet is assigned from shownAlert(tree). Nothing happens between the declaration and the assignment that needs the null value. After that, the path from the sheet to its actions is written once for the size check and again for the title of the first button, so the same JSON lookup has to be read twice.

I put the names into the fixture, because the fixture already holds titleOf, which has the time button as its only subject here. A general titleOf(name) has no second control to serve in this test, so I turn it into timeButtonTitle and give it the name through one constant, kTimeButton. tapTimeButton uses the same constant, so reading and tapping cannot drift apart. When the button is not shown, the title is still the empty string, as now, and the comparison with the localized word still fails in the test body.

For the timer I prefer a yes-or-no question, stopwatchRuns, over a helper that returns the start value. Both checks only ask whether tmStart is 0, and the value itself is never used. With a tmStart of 0, the present ASSERT_NE fails and the present EXPECT_EQ passes; with stopwatchRuns the answer is false, so ASSERT_TRUE fails and EXPECT_FALSE passes. With any other start value both outcomes are reversed in the same way. The one cost is that a failure prints true or false instead of the number, which I accept because the name says what went wrong.

The sheet stays in the test body. A helper that contained the assertion would have to be a void function, and a fatal failure inside it would return only from the helper, so the test would go on with no sheet unless the caller checked for that as well. Keeping ASSERT_TRUE(sheet) where it is stops the test at once and still prints the tree. It is enough to declare tree and sheet with their values and to bind actions once the sheet is known to exist. That order matters, since binding actions earlier would dereference a null pointer when no sheet is shown.

Lifetimes need a look here, because sheet points into tree and actions refers to a part of it. tree is a local of the test body and outlives both, and I make it const so that nothing can change it underneath them. On the phone, actions.size() must be 2 and on the tablet 1, exactly as the present expression requires, and the answer still carries the title of actions[0].

The stored time is the last piece. Today the body builds key as text early on, concatenates it into the SQL much later, and then converts stored[0][0] with std::stod. I move the query and the conversion into storedTotalTimes, which takes the log date as a double and returns one number for each row. The log date is still read from the session before the button is first tapped, so the query asks for the same session even if something later touches it, and std::to_string gives the same text because dtPerformed returns a double.

The helper returns a vector and not a single double because the number of rows is itself checked. If the file holds one row with the text "60", the present code finds a size of 1 and 60 within 1.5 of 60; the new code gets a vector with the single value 60 and passes the same two checks. If there is no row, the vector is empty and ASSERT_EQ on its size stops the test before totals[0] is read, just as it does now before stored[0][0].

What the test has to pin down is unchanged: the start word, the number of choices per device, a running timer after the answer, the stop word, a stopped timer and one stored total near 60 seconds. The taps and the advances of the loop keep their order and their lengths, because the total depends on them. The helpers belong to a class in an unnamed namespace, so no other file can depend on titleOf and replacing it affects this test alone.

@@ -23,10 +23,24 @@
 class ExLogCardioDisplayTest : public DeviceDisplayTest {
   protected:
     void snapshot(const std::string& state) { DeviceDisplayTest::snapshot("ExLogCardio", state); }
-    std::string titleOf(const std::string& name) {
+    // The cardio header's time button, which starts and stops the stopwatch.
+    static constexpr const char* kTimeButton = "btnTimeTtl";
+    void tapTimeButton() { tapNamed(kTimeButton); }
+    // What the time button reads; empty when it is not shown.
+    std::string timeButtonTitle() {
         const json tree = client->tree();
-        const auto found = shown(tree, name);
+        const auto found = shown(tree, kTimeButton);
         return found.empty() ? "" : found[0].node->value("title", std::string());
+    }
+    // Whether the first timer, the one the time button drives, is running.
+    bool stopwatchRuns() { return app->prefsRef().timerInfo[0]->tmStart != 0; }
+    // The total times in seconds the file holds for the first move of that log, one a row.
+    std::vector<double> storedTotalTimes(double logDate) {
+        const auto stored = rows("SELECT ttltm FROM exlog WHERE dt = " + std::to_string(logDate) +
+                                 " AND movenum = 1");
+        std::vector<double> seconds;
+        for (const auto& row : stored) seconds.push_back(std::stod(row[0]));
+        return seconds;
     }
 };
 
@@ -37,37 +51,37 @@
     auto* log = openTodaysLog(ex);
     ASSERT_NE(log, nullptr);
     ASSERT_TRUE(log->session().inWorkout());
-    const std::string key = std::to_string(log->session().dtPerformed());
+    const double logDate = log->session().dtPerformed();
     snapshot("start");
 
-    EXPECT_EQ(titleOf("btnTimeTtl"), fnd::localized("kbdBtnSTART"));
-    tapNamed("btnTimeTtl");
-    const json* sheet = nullptr;
-    json tree = client->tree();
-    sheet = shownAlert(tree);
+    EXPECT_EQ(timeButtonTitle(), fnd::localized("kbdBtnSTART"));
+    tapTimeButton();
+    const json tree = client->tree();
+    const json* sheet = shownAlert(tree);
     ASSERT_TRUE(sheet) << tree.dump(1);
+    const json& actions = (*sheet)["alert"]["actions"];
     // A new move has no total: the stopwatch alone (and Cancel on the phone).
-    EXPECT_EQ((*sheet)["alert"]["actions"].size(), tablet() ? 1u : 2u);
+    EXPECT_EQ(actions.size(), tablet() ? 1u : 2u);
     snapshot("sheet");
     // The first button: the stopwatch from now.
-    post({{"type", "answer"}, {"title", (*sheet)["alert"]["actions"][0]["title"]}});
+    post({{"type", "answer"}, {"title", actions[0]["title"]}});
     loop.advance(1);
-    ASSERT_NE(app->prefsRef().timerInfo[0]->tmStart, 0);
+    ASSERT_TRUE(stopwatchRuns());
     // Without GPS on this machine the recording is not offered; the stopwatch's screen shows.
     if (app->navController()->presentedViewController()) {
         snapshot("timer");
         app->navController()->dismissViewController(false);
     }
     loop.advance(59);
-    EXPECT_EQ(titleOf("btnTimeTtl"), fnd::localized("kbdBtnSTOP"));
+    EXPECT_EQ(timeButtonTitle(), fnd::localized("kbdBtnSTOP"));
     snapshot("running");
 
-    tapNamed("btnTimeTtl");
+    tapTimeButton();
     loop.advance(1);
-    EXPECT_EQ(app->prefsRef().timerInfo[0]->tmStart, 0);
-    const auto stored = rows("SELECT ttltm FROM exlog WHERE dt = " + key + " AND movenum = 1");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_NEAR(std::stod(stored[0][0]), 60, 1.5);
+    EXPECT_FALSE(stopwatchRuns());
+    const auto totals = storedTotalTimes(logDate);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_NEAR(totals[0], 60, 1.5);
     snapshot("stopped");
 }
 
